Sharpen the editor tests for switching sections off. Today the space section is the only one whose power button is tried on its own. The bypass-all test checks just a few hand-picked controls, so a knob that dims with the wrong section, or is missing from its section, can go unnoticed. For each of the six sections, we want its power button shown to drive the right bypass parameter and to dim its own knobs, buttons and main captions while the other sections stay bright. Bypass all should be held to the same full set of controls, also in a freshly opened editor.

The editor dims a section's controls when that section is off, and dims all sections when the global bypass is on. What I want from the tests is proof that each control follows the section it is drawn in. The present checks do not give that proof, because they sample the controls and mostly look at them while everything is dimmed at once.

The bypass-all test is the clearest case. Its list names one slider for the cloud section's row, `smear`, and one for the tape row, `blur`, with `chorusWarm` for the chorus and `crushMix` for the bitcrusher. The tape stop has `tapeDive` and `tapeTime`. The neighbours of those sliders are absent, so if `wow` were left out of the set that the editor dims, the list would still pass.

The second weakness is more basic. With the global bypass on, every section dims, so a control registered under the wrong section gets the same alpha as one registered correctly. Only a test that turns one section off while the others run can tell the two apart. The test that does this is `SpaceOffDimsItsControlsButNotTheOutputBesideThem`, and it clicks power button 2 for `bypassSpace`. The other five switches need the same treatment.

Take `chorusWarm` as a concrete example, and suppose it were registered with the tape stop. Under bypass all it still dims to 0.35, stored in 8 bits as 89/255 or about 0.349, and the present `EXPECT_NEAR` against `kDimmedAlpha` accepts that. In the new test, turning off section 3 alone leaves it at 1.0 where 0.35 is expected. The difference of 0.65 is far beyond the tolerance `kAlphaStep` of 1/255, so the check fails. It fails again when section 4 is turned off, because the slider then dims while its section should be bright.

A second example is `wow` missing from its section altogether. The present bypass-all list never reads its alpha, so nothing happens. With the new lines, `expectSectionDimmed (1, true)` reads all five tape sliders, finds `wow` at 1.0 instead of about 0.35, and reports the section's bypass id together with the control's bounds.

To get there I need one statement of which control belongs where. I put it in a table, `kSections`, with one row per section in the order of the power buttons. A row holds the bypass parameter's id, the slider ids, the captions, the buttons that have an ID and the radio group of the mode buttons. The array's size is `QelEditor::numSections`, so a row too many does not compile. The alternative is to write six tests shaped like the space one, but that repeats the lists and leaves the bypass-all test with its own separate sample.

The harmony box does not fit the table, since the tests find it by its item count and not by an ID. `sectionControls` therefore adds it by hand for the space section. The mode buttons are collected by radio group, 101 for the chorus and 102 for the bitcrusher, so all four and all three of them come along without their texts being repeated. A group of 0 means that the section has none, and the code skips the search in that case, because 0 is also what a button without a radio group reports.

A table can itself be wrong, so I want it checked against something independent. The layout test is a good place, because it already pins the sections' frames and the controls' rectangles. Asserting that each control lies inside its own section's bounds ties a row to the panel the user sees. `DIVE`, for instance, is at x 699 and y 436 with a size of 76 by 18, and section 4 spans x 510 to 886 and y 404 to 544, so it is inside.

The table could also fall behind when somebody adds a knob. The parameter test collects the component ID of each slider among the editor's children into a multiset before the button and combo box ids are added by hand. At that point I compare the set with the table's sliders plus `motion` and `output`. A new slider without a section, or one listed twice, then fails there. Those two are the exceptions because neither belongs to a section: the motion knob sits in the header, and the output only dims with the global bypass.

The new test first has to deal with the bitcrusher, which is off by default. I click its power button once so that all six sections start bright, and assert that each bypass parameter reads 0. I prefer the click to writing the parameter directly, since the click goes through the button and leaves its toggle state and the parameter in agreement before the loop clicks it again. After that, each pass turns one section off, ticks, checks all six, and turns it on again.

Within a pass I compare three things for each section: the raw bypass parameter, `isSectionBypassed` and the alpha of its controls. They can go wrong separately. A button attached to the wrong parameter shows up in the first, and a wrong grouping of controls in the last. The output knob and the global `bypass` value are checked in each pass as well, because the output lies inside the space section's frame and must stay bright when only that section is off.

I must not loosen anything while replacing the hand-written lists. Everything in the bypass-all list except the output and its caption is returned by `sectionControls`, so those two keep explicit checks. The helper compares the dimmed alpha within `kAlphaStep`, as today, and the full alpha with `EXPECT_FLOAT_EQ`, so the bright side stays strict. After bypass all is switched off, the comment says that only the bitcrusher stays dimmed, and a loop over all six sections now checks that in place of `smear` and `crushMix` alone.

The freshly opened editor deserves the same set. There the test runs no tick, so the constructor has to bring the alphas up to date on its own, and the present lines look at three section sliders, the output and the `DIGITAL` button. Looping over all sections covers these and the rest, while the output keeps its own check.

The captions are a sample on purpose: the table names the ones that these tests already look up, such as `SMEAR`, `HARMONY` and `MODE`. I leave out the tempo label and the `HOLD IT` caption, whose dimming no present check establishes. The assignment of the five other switches follows from the order of the power buttons and the parameter names. It is probably what the editor does, but a first run still has to confirm it. No production code needs to change for any of this.

@@ -91,6 +91,27 @@
 // One 8-bit step of tolerance: 0.35 stored as 89/255 is about 0.349, within 1/255 of 0.35.
 constexpr float kAlphaStep = 1.0f / 255.0f;
 
+// What each section owns, in the order of the power buttons. The sliders are complete; the
+// captions are the ones these tests look up. The harmony box, which is found by its item count,
+// is added to the space section by sectionControls().
+struct SectionSpec
+{
+    const char* bypassId;
+    std::vector<const char*> sliders, captions, buttons;
+    int modeGroup; // radio group of the mode buttons, 0 for none
+};
+
+constexpr int kSpaceSection = 2;
+constexpr int kCrushSection = 5;
+const SectionSpec kSections[QelEditor::numSections] {
+    { "bypassCloud", { "smear", "stretch", "grain", "density", "scatter", "pitch", "width" }, { "SMEAR" }, {}, 0 },
+    { "bypassTape", { "wow", "flutter", "age", "haze", "blur" }, { "WOW" }, {}, 0 },
+    { "bypassSpace", { "reverse" }, { "HARMONY", "HOLD CLOUD", "REVERSE" }, { "freeze" }, 0 },
+    { "bypassChorus", { "chorusDepth", "chorusRate", "chorusMix", "chorusWarm" }, { "MODE", "DEPTH" }, {}, 101 },
+    { "bypassStop", { "tapeBeats", "tapeTime", "tapeDive" }, { "DIVE" }, { "hold", "sync" }, 0 },
+    { "bypassCrush", { "crushBits", "crushRate", "crushDrive", "crushWobble", "crushTone", "crushMix" }, { "BITS" }, {}, 102 },
+};
+
 struct EditorTest : ::testing::Test
 {
     // The listener is attached after the editor is built, so whatever the editor sends while being
@@ -199,6 +220,39 @@
     {
         return child<juce::ComboBox> ([] (auto& box) { return box.getNumItems() == 4; });
     }
+    // The controls that kSections gives to a section, looked up in the current editor.
+    std::vector<juce::Component*> sectionControls (int section)
+    {
+        const auto& spec = kSections[section];
+        std::vector<juce::Component*> found;
+        for (const auto* id : spec.sliders)
+            found.push_back (&slider (id));
+        for (const auto* text : spec.captions)
+            found.push_back (&label (text));
+        for (const auto* id : spec.buttons)
+            found.push_back (&button (id));
+        if (section == kSpaceSection)
+            found.push_back (&harmonyBox());
+        // Buttons outside any radio group report 0 too, so a section without modes skips this.
+        if (spec.modeGroup != 0)
+            for (auto* c : editor->getChildren())
+                if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getRadioGroupId() == spec.modeGroup)
+                    found.push_back (b);
+        return found;
+    }
+
+    void expectSectionDimmed (int section, bool dimmed)
+    {
+        for (auto* control : sectionControls (section))
+        {
+            const auto where = juce::String (kSections[section].bypassId) + " at " + control->getBounds().toString();
+            if (dimmed)
+                EXPECT_NEAR (control->getAlpha(), kDimmedAlpha, kAlphaStep) << where;
+            else
+                EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f) << where;
+        }
+    }
+
     juce::Label& textBox (juce::Slider& s)
     {
         // The slider's value box is the first Label among the slider's own children.
@@ -344,6 +398,12 @@
     // Each caption starts 18 above its slider: 138 - 18 = 120.
     EXPECT_EQ (label ("SMEAR").getBounds(), Rect (28, 120, 117, 18));
     EXPECT_EQ (label ("DIVE").getBounds(), Rect (699, 436, 76, 18));
+
+    // What a section owns lies inside that section's frame.
+    for (int i = 0; i < QelEditor::numSections; ++i)
+        for (auto* control : sectionControls (i))
+            EXPECT_TRUE (editor->getSectionBounds (i).contains (control->getBounds()))
+                << kSections[i].bypassId << " at " << control->getBounds().toString();
 }
 
 TEST_F (EditorTest, GivesEveryParameterExactlyOneControl)
@@ -354,6 +414,13 @@
     for (auto* c : editor->getChildren())
         if (dynamic_cast<juce::Slider*> (c) != nullptr)
             bound.insert (c->getComponentID());
+    // Each slider belongs to exactly one section, except these two, which belong to none.
+    std::multiset<juce::String> owned { "motion", "output" };
+    for (const auto& spec : kSections)
+        for (const auto* id : spec.sliders)
+            owned.insert (id);
+    EXPECT_EQ (bound, owned);
+
     // Parameters driven by buttons and combo boxes are listed by hand, since only sliders are
     // collected from the children.
     for (const auto* id : { "harmony", "freeze", "chorus", "crushMode", "tapeStop", "tapeSync", "bypass", "bypassCloud",
@@ -661,13 +728,10 @@
     ASSERT_EQ (plain ("bypass"), 1.0f);
     tick();
 
-    // Controls from each section plus the output and its caption, all expected at the dimmed
-    // alpha.
-    for (auto* dimmed : std::initializer_list<juce::Component*> {
-             &slider ("smear"), &label ("SMEAR"), &slider ("blur"), &slider ("reverse"), &harmonyBox(), &button ("freeze"),
-             &label ("HOLD CLOUD"), &modeButton ("I", 101), &label ("MODE"), &slider ("chorusWarm"), &button ("hold"),
-             &button ("sync"), &slider ("tapeDive"), &slider ("tapeTime"), &modeButton ("VINTAGE", 102),
-             &slider ("crushMix"), &slider ("output"), &label ("OUTPUT") })
+    // The controls of all sections, then the output and its caption, which belong to none.
+    for (int i = 0; i < QelEditor::numSections; ++i)
+        expectSectionDimmed (i, true);
+    for (auto* dimmed : std::initializer_list<juce::Component*> { &slider ("output"), &label ("OUTPUT") })
         EXPECT_NEAR (dimmed->getAlpha(), kDimmedAlpha, kAlphaStep) << dimmed->getComponentID();
 
     // The header's bypass button, program box and motion control stay at full alpha, as do all
@@ -684,9 +748,9 @@
     // Off again: only the bitcrusher, off by default, stays dimmed.
     click (bypassAll);
     tick();
-    EXPECT_FLOAT_EQ (slider ("smear").getAlpha(), 1.0f);
+    for (int i = 0; i < QelEditor::numSections; ++i)
+        expectSectionDimmed (i, i == kCrushSection);
     EXPECT_FLOAT_EQ (slider ("output").getAlpha(), 1.0f);
-    EXPECT_NEAR (slider ("crushMix").getAlpha(), kDimmedAlpha, kAlphaStep);
 }
 
 TEST_F (EditorTest, AnEditorOpenedDuringBypassAllShowsEverySectionDimmed)
@@ -697,9 +761,44 @@
     automate ("bypass", 1.0f);
     // No tick is run: the new editor must show the dimming on its own.
     openEditor();
-    for (const auto* id : { "smear", "crushMix", "crushBits", "output" })
-        EXPECT_NEAR (slider (id).getAlpha(), kDimmedAlpha, kAlphaStep) << id;
-    EXPECT_NEAR (modeButton ("DIGITAL", 102).getAlpha(), kDimmedAlpha, kAlphaStep);
+    for (int i = 0; i < QelEditor::numSections; ++i)
+        expectSectionDimmed (i, true);
+    EXPECT_NEAR (slider ("output").getAlpha(), kDimmedAlpha, kAlphaStep);
+}
+
+TEST_F (EditorTest, EachSectionSwitchDimsItsOwnControlsOnly)
+{
+    // The bitcrusher is off by default; once it runs, all sections start bright.
+    click (*powerButtons()[(size_t) kCrushSection]);
+    tick();
+    for (int i = 0; i < QelEditor::numSections; ++i)
+    {
+        ASSERT_EQ (plain (kSections[i].bypassId), 0.0f) << kSections[i].bypassId;
+        expectSectionDimmed (i, false);
+    }
+
+    for (int off = 0; off < QelEditor::numSections; ++off)
+    {
+        SCOPED_TRACE (kSections[off].bypassId);
+        click (*powerButtons()[(size_t) off]);
+        tick();
+        // Bypass all would dim a control filed under the wrong section too; one section at a time
+        // tells them apart.
+        for (int i = 0; i < QelEditor::numSections; ++i)
+        {
+            EXPECT_EQ (plain (kSections[i].bypassId), i == off ? 1.0f : 0.0f) << kSections[i].bypassId;
+            EXPECT_EQ (editor->isSectionBypassed (i), i == off) << kSections[i].bypassId;
+            expectSectionDimmed (i, i == off);
+        }
+        EXPECT_EQ (plain ("bypass"), 0.0f);
+        EXPECT_FLOAT_EQ (slider ("output").getAlpha(), 1.0f);
+
+        // A second click runs the section again.
+        click (*powerButtons()[(size_t) off]);
+        tick();
+        EXPECT_FALSE (editor->isSectionBypassed (off));
+        expectSectionDimmed (off, false);
+    }
 }
 
 TEST_F (EditorTest, SpaceOffDimsItsControlsButNotTheOutputBesideThem)
